The render settings tests compare stored numbers but never check what those numbers mean for the level. For the converted scene and for an empty section, they should also pin whether the sun is on, whether the atmosphere is hidden and where the sun points.

The tests load a scene and compare the fields of `GameState->RenderInfo` one at a time: `BackplateType` is 0, `SolarHorizontalAngle` is 250 and `SolarElevation` is 8. For an empty section, `BackgroundType` is -1 and `BackplateType` is 2. `FQuarelRenderInfo` also answers questions derived from these fields through `IsSunEnabled`, `IsHDREnabled`, `DisableAtmosphere` and `GetSunRotation`, and the code that applies the settings probably relies on those answers. These tests ask none of them. A loaded record could therefore have the right numbers and still give the wrong sun direction, and both tests would pass.

I put the new checks next to the field checks they depend on. A separate test would have to build the same two documents again. The expected values are written as literals, because computing them from the record's own fields would repeat the rule under test.

The record documents that background types 1 and 3 turn the sun on, that backplate types 0 and 3 hide the atmosphere, and that pitch and yaw are the negated elevation and horizontal angle. The converted scene has background type 3, so the sun must be on. Its backplate type 0 must hide the atmosphere, and its angles of 8 and 250 must give a pitch of -8 and a yaw of -250. If `GetSunRotation` lost the sign and returned a pitch of 8, the present checks would still pass, while the new pitch check fails. The empty section has an elevation of -31 and a horizontal angle of 0, so it must give a pitch of 31 and a yaw of 0, with the sun off and the atmosphere kept. Together the two cases cover both signs of the pitch and both answers for the sun and the atmosphere.

I check `IsHDREnabled` only for the empty section, where type -1 rules the HDR environment out on its own. For type 3 the answer also depends on a texture, so it belongs with a scene that names a cube map. Yaw 0 may come back as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. No existing expectation changes, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
 	EXPECT_EQ(R.BackplateType, 0);
 	EXPECT_FLOAT_EQ(R.SolarHorizontalAngle, 250.0f);
 	EXPECT_FLOAT_EQ(R.SolarElevation, 8.0f);
+	// What these four values mean for the level: background type 3 turns the sun on, backplate
+	// type 0 hides the atmosphere, and the sun's rotation is made of the two angles negated.
+	EXPECT_TRUE(R.IsSunEnabled());
+	EXPECT_TRUE(R.DisableAtmosphere());
+	const FRotator SunRotation = R.GetSunRotation();
+	EXPECT_FLOAT_EQ(SunRotation.Pitch, -8.0f);
+	EXPECT_FLOAT_EQ(SunRotation.Yaw, -250.0f);
 	EXPECT_FLOAT_EQ(R.SkyStrength, 0.25f); // squared
 	EXPECT_FLOAT_EQ(R.SunStrength, 0.8f);
 	// Brightness passes through a float on its way into the double, so it equals 1.7f widened; a
@@ -83,6 +90,14 @@
 	EXPECT_FALSE(R.bEnableFog);
 	EXPECT_EQ(R.BackgroundType, -1);
 	EXPECT_EQ(R.BackplateType, 2);
+	// Background type -1 uses neither the sun nor an HDR environment, and backplate type 2 keeps
+	// the atmosphere. The default elevation of -31 turns into a positive pitch.
+	EXPECT_FALSE(R.IsSunEnabled());
+	EXPECT_FALSE(R.IsHDREnabled());
+	EXPECT_FALSE(R.DisableAtmosphere());
+	const FRotator SunRotation = R.GetSunRotation();
+	EXPECT_FLOAT_EQ(SunRotation.Pitch, 31.0f);
+	EXPECT_FLOAT_EQ(SunRotation.Yaw, 0.0f);
 }
 
 TEST_F(RenderInfoLoad, UnsetViewerValuesReadAsZeroNotAsTheRecordsDefaults)
